The music DSP tests only ever give the gain rider one target level for the whole mix. The rider also accepts a target for each frame, so that a track can open quietly and build to a loud peak, and these tests never touch that form. A mistake there would change the loudness of the whole track unnoticed. Please check that the output follows a target that rises, that a hold ignores a rise that comes after it, and that a constant per-frame target gives the same gain as the single level. The existing rider checks must stay as strict as they are.

`RiderGain` has two overloads. One takes `targetDb`, a vector with a level in dBFS for each frame, and the other takes one linear `targetRms` for the whole mix. The rider tests here pass a linear level each time: the parameterised hold test passes its `target`, and the kick test passes `music::DbToGain(-16.0)`. The form that lets a track have a quiet opening and a loud peak is therefore not called directly by either of them.

That gap matters because the two forms can go wrong separately. If the implementation reads the target at the wrong frame, or uses the first entry throughout, a constant level hides the mistake completely. The single-level overload probably forwards to the per-frame one, but that still has to be checked in the implementation, and even then a constant vector says nothing about indexing. Only a target that moves can show it.

Three properties are worth pinning down, and all of them come from the contract in the header. The level after `GainAndLimit` should equal the target at each frame, measured over a 4 s triangle. From `rideUntil` on, the rider should hold the gain it wanted there. The single-level overload should be the same as the per-frame one with one level throughout.

For the first property I want a mix and a target that both move, but at different times. The mix is uniform noise at 0.1 that steps to 0.3 at 6 s, and the target rises from -24 to -16 dB between 12 s and 20 s. A rider that only reacts to the mix fails after 12 s, and one that only reacts to the target fails after 6 s.

The numbers are easy to follow. Uniform noise in [-1, 1) has an RMS of about 0.577, so noise at 0.1 sits near -24.8 dBFS and noise at 0.3 near -15.2 dBFS. The rider should therefore apply about +0.8 dB before the step, about -8.8 dB between the step and the rise, and about -0.8 dB once the target has reached -16. Peaks stay well below the -3 dB ceiling throughout, so the limiter should not blur the result.

The slope of the target needs some care. The triangle averages power, and on a ramp in dB the average of the power lies slightly above the power at the centre. At 1 dB per second, with a triangle that is 4 s wide in total, this comes to less than 0.1 dB. It fits within the 0.3 dB tolerance that the existing level checks use, so I can keep that tolerance and need no looser one for the ramp.

I also keep the measured seconds away from the corners. The windows start at 1, 3, 9, 14.5, 17, 22 and 23 s. Each of them ends at least 2 s before, or starts at least 2 s after, the step at 6 s and the ends of the rise at 12 s and 20 s. The expected level is the target at the centre of the window, which for the window at 14.5 s is the value at 15 s, namely -21 dB.

For the hold I use steady noise at 0.3 and a target that stays at -24 dB until 8 s and reaches -16 dB at 12 s. With the hold at 4 s, the gain is settled long before the target moves. The second from 13 s should then still be at -24 dB, and the gain should not move from 5 s to the end. The limit for that is the same 1e-9 dB that the existing hold test sets a second after its own hold.

A held rider on its own would leave a doubt, because a rider that ignored the rise altogether would pass as well. So I run the same mix and target a second time with `rideUntil` equal to the number of frames, and expect -16 dB in the second from 14 s. The hold is then the only difference between -24 dB and -16 dB.

The overload comparison uses noise that steps from 0.03 to 0.3, with a hold before the end, so that the gain curve has something to do. I compare the two gains frame by frame in dB and allow 1e-6. Exact equality would be too strict, because converting -16 dB to a linear level and back may change the last bits.

Between them, these tests need to measure a level over a span and the swing of a gain curve. The hold test and the kick test already do both inline, with the same mean of the two channel powers and the same ratio from `std::minmax_element`. Writing that out again in the new tests would leave several copies of the definition that the checks depend on, so I put each calculation in one helper and let the existing tests call it too.

This must not change what the existing tests check. The hold test divides by `kSampleRate` over a window of one second, and the kick test divides by eight times that over eight seconds. Dividing by the number of frames in the span gives the same divisor in both. The swing in the hold test still runs from `settled` to the end of the gain, and the one in the kick test still covers `window` frames from each start. The tolerances stay where they are.

The noise of the hold test moves into a helper as well, because the new tests want the same kind of signal with other levels. The order of the draws matters here: left is drawn before right in each frame, and the seed stays 7. The hold test therefore gets exactly the samples it has today, quiet at 0.03 for the first 6 s and at 0.3 afterwards.

Since the helpers name `std::vector`, `std::uint64_t` and `std::ptrdiff_t` directly, I include the standard headers for them instead of relying on `dsp.h` and `mastering.h` to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the window's start time is printed for the rising target, which tells whether the plateau, the rise or the step in the mix is at fault.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
         s.right[i] = 0.3 * (i % 2 == 0 ? burst : 1.0) * rng.Bipolar();
     }
     return s;
+}
+
+std::size_t FrameAt(double seconds) {
+    return static_cast<std::size_t>(seconds * music::kSampleRate);
+}
+
+// White noise with peaks of `before`, and from frame `step` on with peaks of `after`.
+Stereo SteppedNoise(std::uint64_t seed, std::size_t frames, std::size_t step, double before,
+                    double after) {
+    music::Rng rng(seed);
+    Stereo s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = i < step ? before : after;
+        s.left[i] = level * rng.Bipolar();
+        s.right[i] = level * rng.Bipolar();
+    }
+    return s;
+}
+
+// A target per frame: -24 dB up to `from` seconds, then a straight rise to -16 dB at `to`.
+std::vector<double> RisingTarget(std::size_t frames, double from, double to) {
+    std::vector<double> target(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / music::kSampleRate;
+        target[i] = -24.0 + 8.0 * std::clamp((seconds - from) / (to - from), 0.0, 1.0);
+    }
+    return target;
+}
+
+// RMS level in dBFS of both channels together over the frames [from, to).
+double LevelDb(const Stereo& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += 0.5 * (s.left[i] * s.left[i] + s.right[i] * s.right[i]);
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// Peak to peak of a gain curve in dB over the frames [from, to).
+double SwingDb(const std::vector<double>& gain, std::size_t from, std::size_t to) {
+    const auto [lo, hi] =
+        std::minmax_element(gain.begin() + static_cast<std::ptrdiff_t>(from),
+                            gain.begin() + static_cast<std::ptrdiff_t>(to));
+    return 20.0 * std::log10(*hi / *lo);
 }
 
 TEST(Limiter, NeverLetsASampleAboveTheCeilingAndLeavesQuietPartsAlone) {
@@ -73,14 +120,8 @@
 TEST_P(RiderHold, HoldsTheLevelOfPartsThatDifferByTwentyDecibelsUpToItsHold) {
     const double hold = GetParam();
     const std::size_t frames = 16 * music::kSampleRate;
-    const std::size_t holdFrame = static_cast<std::size_t>(hold * music::kSampleRate);
-    music::Rng rng(7);
-    Stereo mix(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double level = i < 6 * music::kSampleRate ? 0.03 : 0.3;
-        mix.left[i] = level * rng.Bipolar();
-        mix.right[i] = level * rng.Bipolar();
-    }
+    const std::size_t holdFrame = FrameAt(hold);
+    const Stereo mix = SteppedNoise(7, frames, FrameAt(6.0), 0.03, 0.3);
     const double target = music::DbToGain(-16.0);
     const double ceiling = music::DbToGain(-3.0);
     const std::vector<double> gain = music::RiderGain(mix, target, ceiling, 4, holdFrame);
@@ -88,13 +129,7 @@
     // Away from the change, and a bar's smoothing before the hold, the level is on target;
     // a second after a hold in the quiet part the loud part is far above it.
     for (double from : {1.0, 3.0, 8.0, 10.0}) {
-        double sum = 0.0;
-        const std::size_t a = static_cast<std::size_t>(from * music::kSampleRate);
-        const std::size_t b = a + music::kSampleRate;
-        for (std::size_t i = a; i < b; ++i) {
-            sum += 0.5 * (out.left[i] * out.left[i] + out.right[i] * out.right[i]);
-        }
-        const double level = 10.0 * std::log10(sum / music::kSampleRate);
+        const double level = LevelDb(out, FrameAt(from), FrameAt(from + 1.0));
         if (from + 2.0 <= hold) {
             EXPECT_NEAR(level, -16.0, 0.3) << from;
         } else if (from >= hold + 1.0) {
@@ -104,12 +139,43 @@
     // From a second after the hold (three seconds and more of the mix) the gain does not
     // move at all.
     const std::size_t settled = holdFrame + music::kSampleRate;
-    const auto [lo, hi] =
-        std::minmax_element(gain.begin() + static_cast<std::ptrdiff_t>(settled), gain.end());
-    EXPECT_LT(20.0 * std::log10(*hi / *lo), 1e-9);
+    EXPECT_LT(SwingDb(gain, settled, gain.size()), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rider, RiderHold, ::testing::Values(12.0, 3.0));
+
+// A track can open quietly and build to a loud peak. The mix gets louder at 6 s, where the
+// target stands still, and is steady while the target rises from 12 s to 20 s: the output
+// must show the rise of the target and not the step of the mix.
+TEST(Rider, FollowsARisingTargetAndNotTheMix) {
+    const std::size_t frames = FrameAt(26.0);
+    const double ceiling = music::DbToGain(-3.0);
+    const Stereo mix = SteppedNoise(13, frames, FrameAt(6.0), 0.1, 0.3);
+    const std::vector<double> target = RisingTarget(frames, 12.0, 20.0);
+    const std::vector<double> gain = music::RiderGain(mix, target, ceiling, 4, frames);
+    const Stereo out = music::GainAndLimit(mix, gain, ceiling);
+    for (double from : {1.0, 3.0, 9.0, 14.5, 17.0, 22.0, 23.0}) {
+        EXPECT_NEAR(LevelDb(out, FrameAt(from), FrameAt(from + 1.0)),
+                    target[FrameAt(from + 0.5)], 0.3)
+            << from;
+    }
+}
+
+// A target that rises only after the hold must not move the held gain; the same target
+// ridden to the end does raise the level.
+TEST(Rider, IgnoresARiseOfTheTargetAfterTheHold) {
+    const std::size_t frames = FrameAt(16.0);
+    const double ceiling = music::DbToGain(-3.0);
+    const Stereo mix = SteppedNoise(17, frames, 0, 0.3, 0.3);
+    const std::vector<double> target = RisingTarget(frames, 8.0, 12.0);
+    const std::vector<double> held = music::RiderGain(mix, target, ceiling, 4, FrameAt(4.0));
+    EXPECT_LT(SwingDb(held, FrameAt(5.0), held.size()), 1e-9);
+    const Stereo heldOut = music::GainAndLimit(mix, held, ceiling);
+    EXPECT_NEAR(LevelDb(heldOut, FrameAt(13.0), FrameAt(14.0)), -24.0, 0.3);
+    const std::vector<double> ridden = music::RiderGain(mix, target, ceiling, 4, frames);
+    const Stereo riddenOut = music::GainAndLimit(mix, ridden, ceiling);
+    EXPECT_NEAR(LevelDb(riddenOut, FrameAt(14.0), FrameAt(15.0)), -16.0, 0.3);
+}
 
 // A half-time kick, one a second, over a bed of about its power: the rider must hold the
 // level without following the beat, which would pump audibly.
@@ -127,21 +193,31 @@
     const std::vector<double> gain =
         music::RiderGain(mix, music::DbToGain(-16.0), ceiling, 4, frames);
     const Stereo out = music::GainAndLimit(mix, gain, ceiling);
-    double sum = 0.0;
-    for (std::size_t i = 4 * music::kSampleRate; i < 12 * music::kSampleRate; ++i) {
-        sum += 0.5 * (out.left[i] * out.left[i] + out.right[i] * out.right[i]);
-    }
-    EXPECT_NEAR(10.0 * std::log10(sum / (8 * music::kSampleRate)), -16.0, 0.3);
+    EXPECT_NEAR(LevelDb(out, FrameAt(4.0), FrameAt(12.0)), -16.0, 0.3);
     // Peak to peak of the gain in dB within every 2 s window, in steps of 10 ms.
     const std::size_t window = 2 * music::kSampleRate;
     double largest = 0.0;
     for (std::size_t from = 0; from + window <= frames; from += 480) {
-        const auto [lo, hi] =
-            std::minmax_element(gain.begin() + from, gain.begin() + from + window);
-        largest = std::max(largest, 20.0 * std::log10(*hi / *lo));
+        largest = std::max(largest, SwingDb(gain, from, from + window));
     }
     std::printf("largest rider swing within 2 s: %.2f dB\n", largest);
     EXPECT_LE(largest, 1.5);
+}
+
+// One level throughout is the same request whether it is given once or for every frame.
+TEST(Rider, GivesTheSameGainForOneLevelAndForAConstantTarget) {
+    const std::size_t frames = FrameAt(8.0);
+    const double ceiling = music::DbToGain(-3.0);
+    const Stereo mix = SteppedNoise(19, frames, FrameAt(4.0), 0.03, 0.3);
+    const std::vector<double> once =
+        music::RiderGain(mix, music::DbToGain(-16.0), ceiling, 4, FrameAt(6.0));
+    const std::vector<double> perFrame = music::RiderGain(
+        mix, std::vector<double>(frames, -16.0), ceiling, 4, FrameAt(6.0));
+    ASSERT_EQ(once.size(), frames);
+    ASSERT_EQ(perFrame.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(20.0 * std::log10(perFrame[i] / once[i]), 0.0, 1e-6) << i;
+    }
 }
 
 // The fade only closes a track that has died away on its own: it must leave the ring-out
